The file viewer family's sheet shows four viewers: the list with the buttons, the details, the icons and the list alone. Several states the viewer offers therefore have no picture: the small icons view, more than one row selected, an empty folder, button images supplied by the host, the tree without the list, and a disabled viewer. A drawing fault in one of them goes unnoticed when the looks are compared. Please show these states on the same sheet, still over the temporary home folder. The four present viewers keep their places and contents, and the sheet may grow taller.

The builder exists to put the viewer into the states worth looking at, and its header comment lists what it covers: the list with the buttons, the details with one row selected, the read-only icons and the list alone. TViewStyle has four values, and vsSmallIcon is the one that no viewer here uses. The standard style set includes spfvsAllowMultiSelect, yet nothing on the sheet has several rows selected. Nor is there a viewer with spfvsListVisible off, with images set through SetBtnImages, or with SetEnabled(false).

I add four viewers in two more rows. Six separate viewers would isolate each state, but some states touch different parts of the control and can share a viewer. The small icons view can carry the multiple selection, because both concern the file list. The host's button images can sit above an empty folder, because one concerns the strip and the other the list. The tree without the list and the disabled viewer each need a viewer of their own.

The layout follows the grid that is already there. Captions stand at a left of 8 or 624, and the rows start at 4 and 346, so the pitch is 342. The next rows start at 688 and 1030. The form is 700 high now, so a caption at 688 would sit on its lower edge and the fourth row would fall outside it. Adding two pitches to 700 gives 1384, which keeps the same margin below the last row. The width stays 1240. More columns would also work, but they would widen a picture that is probably placed beside those of the other looks.

Two style sets are derived from standard by subtraction, the way the list alone already does it. For the host's images I remove spfvsShowStdBtnImages, so that the standard images cannot compete with the ones I pass. For the tree alone I remove spfvsListVisible and spfvsComboVisible. The list alone keeps the combo and drops the buttons, so this viewer keeps the buttons and drops the combo, and the two pictures complement each other. All the other flags stay as standard has them.

The host's images come from Glyphs, which the gallery offers to its builders. The viewer has four buttons (up, new folder, delete and views), so I ask for four glyphs of 16 by 16. The image list has to outlive the viewer that borrows it. Glyphs takes the Sheet, whose kept vector holds objects such as image lists until after the form is freed, so the lifetime is probably settled there. I still have to check in the picture that the buttons use indices 0 to 3.

The folders come from what TemporaryHome makes. It creates home/Documents and puts no file or folder in it, which makes it the natural empty listing. home/Music holds files of different sizes and a Live folder, so it suits both the selection and the disabled details. home/Projects has Alpha and Beta below it, which gives the tree something to show.

Order matters for the selection. SelectAll acts on the rows the list has at that moment, so I call it after Application->ProcessMessages(), when any listing work still waiting in the queue has had its turn. For the disabled viewer I set the path first and disable it afterwards, so that the navigation happens on an enabled control, as it would in a host.

The closing loop has to cover the new viewers too. It reads each row while the temporary folder still exists, because the folder is gone when the sheet is drawn. Today it visits list, details, icons and alone; with the new viewers it visits eight. If the small icons viewer were left out, its rows could first be asked for during drawing, when home/Music no longer exists. For the viewer at home/Documents the count should be 0, so the inner loop simply does nothing. The header comment also has to change, since it says four viewers and lists them.

The check is the picture in the skinned, plain and themed looks. The first two rows should look as they do now, at the same coordinates. Below them, the small icons should have every row highlighted, where today at most the single song.mp3 row of the details shows a selection. The Documents list should be blank, the tree should have no list beside it, and the last viewer should look disabled. I would also confirm that the window really gets its height of 1384 and is not limited by the screen.

@@ -1,7 +1,8 @@
-// The skinned file viewer family: four viewers over a small home folder made for the picture
+// The skinned file viewer family: eight viewers over a small home folder made for the picture
 // (the real home is never shown): the list with the buttons, the details with a row selected and
-// a side panel, the icons at the desktop read-only, and the list alone. The skinned look takes
-// the Main skin.
+// a side panel, the icons at the desktop read-only, the list alone, the small icons with every
+// row selected, an empty folder below the host's button images, the tree alone, and a disabled
+// viewer. The skinned look takes the Main skin.
 
 #include "BuildPaths.h"
 #include "kyt-media/Spkytfileviewer.h"
@@ -35,7 +36,8 @@
   static const bool registered = SUCCEEDED(RegisterShellClasses());
   (void)registered;
   TemporaryHome home;
-  S.form->SetBounds(20, 20, 1240, 700);
+  // Four rows of two viewers, the rows 342 apart.
+  S.form->SetBounds(20, 20, 1240, 1384);
   TspSkinData* skin = nullptr;
   if (S.look.kind == LookKind::Skinned) {
     skin = new TspSkinData(S.form);
@@ -46,6 +48,12 @@
                                           << spfvsComboVisible << spfvsBtnsVisible
                                           << spfvsAllowMultiSelect << spfvsViewStylePopup
                                           << spfvsShowStdBtnImages;
+  // The buttons take their images from the host.
+  const TspKytFileViewerStyles hostImages =
+      standard - (TspKytFileViewerStyles() << spfvsShowStdBtnImages);
+  // The counterpart of the list alone: the tree, with the buttons and without the combo.
+  const TspKytFileViewerStyles treeOnly =
+      standard - (TspKytFileViewerStyles() << spfvsListVisible << spfvsComboVisible);
   S.form->Show();
 
   TspKytFileViewer* list = PlaceViewer(S, skin, 8, 4, u"List view with buttons: Projects",
@@ -70,9 +78,31 @@
       S, skin, 624, 346, u"List alone (no tree), combo without buttons: Music",
       standard - (TspKytFileViewerStyles() << spfvsTreeVisible << spfvsBtnsVisible), vsList);
   alone->SetPath(home.Path("home/Music"));
+
+  TspKytFileViewer* smallIcons = PlaceViewer(
+      S, skin, 8, 688, u"Small icons, every row selected: Music", standard, vsSmallIcon);
+  smallIcons->SetPath(home.Path("home/Music"));
+
+  TspKytFileViewer* empty = PlaceViewer(
+      S, skin, 624, 688, u"Empty folder, button images of the host: Documents", hostImages, vsList);
+  empty->SetBtnImages(Glyphs(S, 16, 4, 0xD77800));
+  empty->SetPath(home.Path("home/Documents"));
+
+  TspKytFileViewer* tree = PlaceViewer(
+      S, skin, 8, 1030, u"Tree alone (no list), buttons without combo: Projects", treeOnly, vsList);
+  tree->SetPath(home.Path("home/Projects"));
+
+  TspKytFileViewer* disabled =
+      PlaceViewer(S, skin, 624, 1030, u"Disabled, details: Music", standard, vsReport);
+  disabled->SetPath(home.Path("home/Music"));
+  disabled->SetEnabled(false);
+
   Application->ProcessMessages();
+  // Only now is every row sure to be listed.
+  smallIcons->FileList->SelectAll();
   // The rows read their details now: the folder is gone when the sheet is drawn.
-  for (TspKytFileViewer* viewer : {list, details, icons, alone}) {
+  for (TspKytFileViewer* viewer :
+       {list, details, icons, alone, smallIcons, empty, tree, disabled}) {
     for (int i = 0; i < viewer->FileList->Items()->Count(); ++i) viewer->FileList->Items()->Item(i);
   }
 }
